On the two free-coin offers and the free-hint offer, the title does not sit where it should. Its centre floats 0.2 above the top edge of the board, although it is meant to lie on that edge as it does on the lucky spin. The turning light behind the prize is also drawn over the lower part of the title. Please centre the title on the top edge of these three offers and draw it in front of the light, so the dialogs look consistent and the title stays readable. The lucky spin's title must stay where it is.

The title's height is a single constant, kTitleY, with the value 3.3, and Title uses it for whatever board it receives. That value is half of kSpinBoardSize.y, which is 6.6, so it is right for the spin. The offers use kOfferBoardSize, whose height is 6.2, so their top edge is at 3.1 in the board's own coordinates. The comment above the constant admits that the title's centre then lies 0.2 above the edge, while the remark on the constant itself says the title belongs on the edge. The offers are therefore the case that breaks the stated intent.

The second fault is the drawing order. Both CoinOffer and BuildFreeTipTip call Title first and create Tran_Light afterwards as a child of the same board. Siblings are drawn in the order in which they are made, so the light lies over the title. The light is 3.6 high and centred at 1.0, so even unturned it reaches up to 2.8. The title is 1.36 high, so with its centre at 3.3 its lower edge is at 2.62. The two rectangles overlap by 0.18.

The overlap grows when the light turns, and both offer scene types turn it at 45 degrees per second. At 45 degrees, a corner of the 3.6 square is about 2.55 from the centre, which puts it at about 3.55. The light picture probably has transparent corners, so the visible overlap may be smaller than the rectangles suggest. The rays can still pass over the ribbon, though, and the plain rectangle that appears without art certainly does.

These two faults have to be fixed together. If I only lower the title to 3.1, its lower edge moves to 2.42 and the overlap with the unturned light grows from 0.18 to 0.38. The position would then be right, but the title would be harder to read than today. If I only change the order, the title is readable but still floats above the board.

For the position, I could add a second constant for the offers and pass it to Title. That would leave two numbers to keep in step with two board sizes, which is how the present mismatch became possible. Title already receives the board, and Transform::size() gives the rectangle's size in local units, so half of size().y is the edge. The signature of Title stays the same, and a board of a third height would get a correct title without another constant.

With the new calculation, an offer board of height 6.2 gives 3.1, so the title spans 2.42 to 3.78 instead of 2.62 to 3.98. The spin board of height 6.6 gives 3.3, the same value as the constant, so its title does not move. Halving a float is exact here, so even a strict comparison with 3.3f should hold for the spin, provided the board has centred anchors. MakeImage promises a rectangle of the given size centred in its parent, so that is probably the case.

For the order, I could call set_as_last_sibling on the title after the light exists, but that hides the reason in an extra call and would have to be repeated in both builders. Creating the title after the light is simpler. CoinOffer and BuildFreeTipTip also repeat the same veil, board and light code with the same numbers, so I would rather have one helper, OfferBoard, that makes these layers and the title in the right order. It returns the board and the light, because both builders still need them. Structured bindings keep the names board and light, so the code after the call can use them as before.

Inside the helper, the light keeps its position, size and picture, and it still refuses pointer hits. The tint has to stay after SetPicture, because SetPicture sets the colour to white when it finds the picture. I keep the comment that says so next to that line. The coin or the bulb is still made after the light, so it stays in front of it. It is 1.5 high around 1.0, so it reaches only 1.75 and stays clear of the lowered title.

The close button needs a look, because its top edge is at 3.05 and the lowered title reaches further down beside it. The title has its raycast target switched off, so the image does not take taps. The buttons are probably still made after the title, which also keeps them in front, and I should check that. Among the board's children, Img_Title now comes after Tran_Light. Code that finds children by name does not notice this, but code that relies on a child index would.

A test should build the four panels and check the local y of Img_Title on its board: 3.1 on the three offers and 3.3 on the spin. On the offers it should also check that the sibling index of Img_Title is greater than that of Tran_Light. Comparing the title with half of the board's actual height is the better assertion, because it still holds if a board size changes later. None of these checks needs packaged art, since the layouts also build without pictures.

@@ -3,8 +3,9 @@
  * share the CoinOffer template, and the free hint. The coin dialogs end with CoinFlight, which
  * adds a hidden counter, a coin template and a RewardEffect wired to the coin the flight springs
  * from. Scene components are added before anything that needs a handle to them or writes into
- * them. Helpers make the veil, plate, title and buttons, so the builders mostly choose positions,
- * pictures and texts.
+ * them. Helpers make the veil, plate, title and buttons, and OfferBoard the layers that the three
+ * offers share, so the builders mostly choose positions, pictures and texts. Siblings are drawn in
+ * the order they are made, the last one on top.
  */
 #include "src/scene/reward_layouts.h"
 
@@ -35,10 +36,8 @@
 constexpr engine::Vec2 kSpinBoardSize{6.0f, 6.6f};
 constexpr engine::Vec2 kOfferBoardSize{6.0f, 6.2f};
 constexpr engine::Vec2 kBoardPos{0, 0.3f};
+// Centred on the board's top edge, so the lower half of the title lies on the board.
 constexpr engine::Vec2 kTitleSize{4.8f, 1.36f};
-// 3.3 is half the spin board's 6.6. The offer board is 6.2 high, so there the title's centre lies
-// 0.2 above the edge.
-constexpr float kTitleY = 3.3f;  // on the board's top edge, as the level-clear titles sit
 constexpr engine::Vec2 kButtonSize{2.6f, 0.9f};
 // The button's top edge is at 2.7 + 0.35 = 3.05, which fits even the lower of the two boards,
 // whose half height is 3.1.
@@ -85,9 +84,12 @@
 
 // The ribbon title on the board's top edge; plain text where the art has no ribbon.
 engine::Image& Title(engine::GameObject& board, const char* picture, const char* text) {
+  // Taken from the board itself, because the boards differ in height. The level-clear titles sit
+  // on the edge in the same way.
+  const float top_edge = board.transform().size().y / 2;
   // The image starts fully transparent, so no coloured box shows behind the text when the picture
   // is missing. SetPicture's result tells which case holds.
-  engine::Image& title = MakeImage(board, "Img_Title", {0, kTitleY}, kTitleSize, {0, 0, 0, 0});
+  engine::Image& title = MakeImage(board, "Img_Title", {0, top_edge}, kTitleSize, {0, 0, 0, 0});
   title.set_raycast_target(false);
   title.set_preserve_aspect(true);
   if (!SetPicture(title, picture))
@@ -181,18 +183,31 @@
   }
 }
 
-// Light, coin and amount of a free-coin dialog, then its lines, watch and close buttons.
-template <class Offer>
-Offer& CoinOffer(engine::GameObject& panel, const char* title_picture, const char* title_text,
-                 const char* offer_line) {
+// The parts of an offer's board that its builder goes on to use.
+struct OfferParts {
+  engine::GameObject& board;
+  engine::Image& light;
+};
+
+// What every offer starts with: the veil, the board, the turning light and the title.
+OfferParts OfferBoard(engine::GameObject& panel, const char* title_picture, const char* title_text) {
   Dim(panel);
   engine::GameObject& board = Board(panel, kOfferBoardSize);
-  Title(board, title_picture, title_text);
   engine::Image& light = MakeImage(board, "Tran_Light", {0, 1.0f}, {3.6f, 3.6f});
   light.set_raycast_target(false);
   SetPicture(light, "Home/Light.png");
   // Set after SetPicture so the warm tint is the last colour written.
   light.set_color(kLight);
+  // Made after the light, which reaches up behind the title as it turns.
+  Title(board, title_picture, title_text);
+  return {board, light};
+}
+
+// Coin and amount of a free-coin dialog on the offer board, then its lines, watch and close buttons.
+template <class Offer>
+Offer& CoinOffer(engine::GameObject& panel, const char* title_picture, const char* title_text,
+                 const char* offer_line) {
+  auto [board, light] = OfferBoard(panel, title_picture, title_text);
   engine::GameObject& source = CoinSource(board, {0, 1.0f}, 1.5f);
   engine::Text& amount = MakeText(board, "coinText", {0, -0.35f}, {3.0f, 0.9f}, "", 0.7f);
   amount.set_color(kInk);
@@ -279,13 +294,7 @@
 // The reward is a hint, not coins, so there is no CoinFlight and no amount; the bulb takes the
 // place of the coin under the same light.
 void BuildFreeTipTip(engine::GameObject& panel) {
-  Dim(panel);
-  engine::GameObject& board = Board(panel, kOfferBoardSize);
-  Title(board, "Reward/FreeHint.png", "Free Hint");
-  engine::Image& light = MakeImage(board, "Tran_Light", {0, 1.0f}, {3.6f, 3.6f});
-  light.set_raycast_target(false);
-  SetPicture(light, "Home/Light.png");
-  light.set_color(kLight);
+  auto [board, light] = OfferBoard(panel, "Reward/FreeHint.png", "Free Hint");
   engine::Image& hint = MakeImage(board, "Hint", {0, 1.0f}, {1.5f, 1.5f}, kCoin);
   hint.set_raycast_target(false);
   SetPicture(hint, ThemedKey("Btn_Tip.png"));  // the level's hint button: the bulb the player knows
